The start-up story runs at one fixed pace. Each line fades in and out at a set rate, and it starts fading out on the tick after it reaches its darkest. A slow reader gets no time with the text at full strength, and a quick one can only wait or leave the story altogether. Let the player set the pace through the environment: `ROOFRIDER_STORY_SPEED`, a whole number from 1 to 10, multiplies the fade rate, and `ROOFRIDER_STORY_HOLD`, 0 to 10000 milliseconds, keeps each line at its darkest. Unset or unusable values must leave today's timing as it is.

The pace of the story comes from two fixed facts. `Form_Load` sets `Timer1` to an interval of 10 milliseconds, and each tick of `Timer1_Timer` moves the text colour by one step. A step lowers each channel by 1 while the line fades in and raises it by 2 while it fades out. Neither number can be changed from outside the program.

Blue decides how long a line takes, because it has the furthest to travel. It falls from 244 to 10 in 234 ticks and climbs back to 244 in 117 ticks. One line therefore takes 351 ticks, which is nominally 3.51 seconds, and fifteen such lines take a little under 53 seconds.

There is also no pause at the dark end. When all three channels are at 10 or below, the handler flips `FadeDirection`, and the very next tick starts to lighten the text. The line is at full contrast for a single tick, although that is the moment when it is easiest to read.

These are two separate needs, so I want two settings. A speed factor alone would help an impatient player but would make reading harder, and a hold alone would only make the story longer. Together they also allow a useful mix: quick fades with a readable pause between them.

The environment is the natural place for them. The windows toolkit already takes its window scale from `ROOFRIDER_SCALE`, so a player who tunes the program knows the pattern. The other candidate is a key that changes the pace during the story, but every key except Esc currently leads on to the title, and giving one of them another meaning would change what existing players and scripted runs rely on.

For the speed I keep the timer at 10 milliseconds and take several colour steps in one tick. Shortening the interval instead would work badly, since 10 milliseconds divided by a factor of 4 or 7 is not a whole number of milliseconds, and every extra tick would also clear and print the line again. Several steps followed by one print cost no more drawing than today.

The steps have to stop as soon as a fade reaches its end. Take a speed of 10: after 24 full ticks blue would have dropped by 240 and stand at 4 rather than 10. Checking for the end after each step makes the fade-in finish at red 0, green 0 and blue 10 at any speed. The fade-out likewise finishes at 142, 208 and 244, including the overshoot of one in red and green that the present comment describes.

That check cannot fire too early at the start of the opposite fade. The first step of a fade-out takes blue from 10 to 12, which is above the dark limit, and the first step of a fade-in takes blue from 244 to 243, which is below the light limit. Each fade therefore runs its full course before the loop stops it, and the later code that counts `FadeStep` sees one end per fade, as it does now.

The hold could be made by setting the timer's interval to the length of the pause and putting it back afterwards. I prefer to count ticks. Changing the interval inside the timer's own handler depends on how the toolkit schedules the next tick around the call, and that would have to be checked first. A countdown at the top of the handler needs no such knowledge: while it is above 0 it drops by one and the handler returns, and the printed line simply stays on the window.

The countdown is filled where the direction flips, and only when the text is at its darkest, so the end of a fade-out adds no pause. With a hold of 2000 milliseconds it is set to 200, the next 200 ticks do nothing but count, and the fade-out begins on the tick after them. A value that is not a multiple of 10 is rounded down, so 15 gives one tick. That is precise enough for reading time, and I do not think it is worth refusing such a value.

Worked through with a speed of 4 and no hold, the fade-in needs 59 ticks for its 234 steps, because 58 ticks cover 232 and the last one stops after two. The fade-out needs 30 ticks for its 117 steps. A line then takes 89 ticks, or 0.89 seconds, where the present code takes 3.51 seconds. With both variables unset, the loop runs once per tick and the countdown stays at 0, so the sequence of colours and ticks is exactly the present one.

Values need a strict reading. Text such as "fast", "4x", an empty string, 0 or 11 for the speed, or a negative hold falls back to the default for that variable instead of being clamped or half-parsed. `std::from_chars` reports where it stopped, so trailing characters are easy to detect, and it does not throw, which suits a start-up window that should not fail over a mistyped preference. The upper limits keep the result sensible: at speed 10 a line still takes 36 ticks, and a hold cannot exceed ten seconds per line.

The pace is read in `Form_Load`, before the timer is started, so it is in place for the first tick, and a second load starts with no countdown left over from an earlier one. It can live at file scope, because there is one story window and nothing else needs the values. The colour step and the two end tests become small functions beside it, so that the loop and the code after the print use the same conditions. The music, the window's steps downwards and the move to Scene 2 keep their present logic; only the moment at which they happen follows the chosen pace.

A test should first pin down the default: with neither variable set, the first line reaches its darkest on tick 234 and the direction flips back on tick 351. With a speed of 4 those ticks become 59 and 89, with the same end colours. With a hold of 50 milliseconds, `TextBlue` should stay at 10 for five ticks after the dark end and read 12 on the sixth. Finally, an unusable value for either variable should give the default figures.

@@ -4,7 +4,17 @@
 // its corner. The story fades fifteen lines in and out, one at a time, with
 // the window stepping down after each line; the end of the last line or any
 // key but Esc leads on to the title (Scene 2). Esc ends the program.
+//
+// The player may set the story's pace in the environment.
+// ROOFRIDER_STORY_SPEED (1 to 10, otherwise 1) is the number of colour steps
+// in one tick; ROOFRIDER_STORY_HOLD (0 to 10000 milliseconds, otherwise 0)
+// keeps each line at its darkest before it fades out.
 #include "screens/form2_form1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "platform/winmm.h"
@@ -21,6 +31,62 @@
 void SendStoryMusic(const char* verb) {
     const std::string command = std::string(verb) + G.BasePath + "sound\\psmat045.mid";
     winmm::mciSendStringA(command, nullptr, 0, 0);
+}
+
+constexpr int kStoryTickMs = 10;
+constexpr int kMaxStorySpeed = 10;
+constexpr int kMaxStoryHoldMs = 10000;
+
+// The pace of the story, read from the environment at each load.
+struct StoryPace {
+    int steps_per_tick = 1;  // colour steps in one tick
+    int hold_ticks = 0;      // ticks a line stays at its darkest
+    int hold_left = 0;       // ticks still to go for the line held now
+};
+StoryPace Pace;
+
+// A whole number from the environment; the fallback when the variable is
+// unset, is not a plain whole number or lies outside low..high.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return fallback;
+    return number >= low && number <= high ? number : fallback;
+}
+
+StoryPace ReadStoryPace() {
+    StoryPace pace;
+    pace.steps_per_tick = NumberFromEnvironment("ROOFRIDER_STORY_SPEED", 1, kMaxStorySpeed, 1);
+    pace.hold_ticks =
+        NumberFromEnvironment("ROOFRIDER_STORY_HOLD", 0, kMaxStoryHoldMs, 0) / kStoryTickMs;
+    return pace;
+}
+
+// Darkens by 1 a step while fading in, lightens by 2 while fading out; the
+// tests come before the additions, so a fade-out overshoots red and green
+// by one.
+void StepTextColor(StoryWindow& story) {
+    if (story.FadeDirection == -1) {
+        if (story.TextRed < 141) story.TextRed += 2;
+        if (story.TextGreen < 207) story.TextGreen += 2;
+        if (story.TextBlue < 244) story.TextBlue += 2;
+    } else {
+        if (story.TextRed > 0) story.TextRed -= 1;
+        if (story.TextGreen > 0) story.TextGreen -= 1;
+        if (story.TextBlue > 0) story.TextBlue -= 1;
+    }
+}
+
+bool IsFadedOut(const StoryWindow& story) {
+    return story.TextRed >= 141 && story.TextGreen >= 207 && story.TextBlue >= 244;
+}
+
+bool IsDarkest(const StoryWindow& story) {
+    return story.TextRed <= 10 && story.TextGreen <= 10 && story.TextBlue <= 10;
 }
 
 }  // namespace
@@ -92,7 +158,8 @@
         "いっちょやりまっかのー♪",
     };
     Move(Form2.Left() + 500, Form2.Top() + 500);
-    Timer1.SetInterval(10);
+    Pace = ReadStoryPace();
+    Timer1.SetInterval(kStoryTickMs);
     SendStoryMusic("play ");
     FadeDirection = 1;
     TextRed = 141;
@@ -102,25 +169,24 @@
 }
 
 void StoryWindow::Timer1_Timer() {
-    // Darken by 1 a tick while fading in, lighten by 2 while fading out; the
-    // tests come before the additions, so a fade-out overshoots red and
-    // green by one.
-    if (FadeDirection == -1) {
-        if (TextRed < 141) TextRed += 2;
-        if (TextGreen < 207) TextGreen += 2;
-        if (TextBlue < 244) TextBlue += 2;
-    } else {
-        if (TextRed > 0) TextRed -= 1;
-        if (TextGreen > 0) TextGreen -= 1;
-        if (TextBlue > 0) TextBlue -= 1;
+    // A held line stays printed as it is.
+    if (Pace.hold_left > 0) {
+        Pace.hold_left -= 1;
+        return;
+    }
+
+    // Stopping at the end of the fade gives the same end colours at any speed.
+    for (int step = 0; step < Pace.steps_per_tick; ++step) {
+        StepTextColor(*this);
+        if (IsFadedOut(*this) || IsDarkest(*this)) break;
     }
 
     SetForeColor(forms::RGB(TextRed, TextGreen, TextBlue));
     Cls();
     Print(StoryLines[static_cast<std::size_t>(LineIndex)]);
 
-    const bool faded_out = TextRed >= 141 && TextGreen >= 207 && TextBlue >= 244;
-    const bool darkest = TextRed <= 10 && TextGreen <= 10 && TextBlue <= 10;
+    const bool faded_out = IsFadedOut(*this);
+    const bool darkest = IsDarkest(*this);
     if (!faded_out && !darkest) return;
 
     if (FadeDirection == -1) FadeStep += 1;
@@ -134,6 +200,7 @@
         G.Scene = 2;
         Unload();
     }
+    if (darkest) Pace.hold_left = Pace.hold_ticks;
     FadeDirection = static_cast<int16_t>(-FadeDirection);
 }
 
